The ranked table tests for the BUSINESS and COMBAT pages fill each new page once, and each case expects a single table to change. In the game, the host sends one list that covers all the statistic categories, and an open page is refilled when a new list arrives. Please cover both situations: a whole ranking must put the right category in each of the four tables on both pages, and a page that has already shown a list must keep no rows, colours or shortened names from it once it is cleared and filled again.

The table test builds a page for each case, calls FillRows with c.results and compares the tables. The class comment says that a Case names the one table that should change. Each page therefore receives a single list in its life, and no case expects two tables of the same page to carry players at once. Both limits differ from how the front end uses these pages.

The first difference is the shape of the list. The comment on HallOfFameResults describes one entry per statistic category, 0 to 50 in order. A page has to pick its four categories out of 51 and send each one to its own table. A fault that only appears when several wanted categories arrive together, such as a row index shared between tables, could pass the present cases.

The second difference is the life of a page. HallOfFameMenu::SetResults keeps the list and refills the rows of the open page, so the same page object shows more than one ranking. With the present lines, `business->Build(1)` is followed directly by `business->FillRows(c.results)`, and the COMBAT branch does the same. Nothing there would notice a row that survives from the list before.

For the refill I give Case one more member, `earlier`, which holds a list the page shows first. I put it last, with an empty default, so the existing cases keep their initialisers and their meaning. When `earlier` is empty, the page goes straight from Build to FillRows as it does now. When it holds something, the page is filled with it and cleared, and only then receives c.results.

I call ClearRows between the two fills on purpose. The page declares ClearRows and FillRows as separate steps, and nothing in the headers promises that FillRows discards old rows by itself. The menu probably clears the page before it refills it, though that would have to be checked in its source. Leaving the call out would turn an assumption about FillRows into a requirement, and this test should not invent one.

Reusing the case table is better than writing a separate refill test, because the comparison is already there. ExpectTable compares the number of labels in each column before it looks at any text. If ClearRows left labels in the lists, a refilled table would hold more than the expected four and the case would fail. The positions and colours of the second filling are checked by the same code.

Three refill cases are enough, since each one looks for a different leftover. In the first, the page shows three rows of category 8, then receives two rows of category 9. Table 1 must read P1 with 100 and 9, then P2 with 99 and 8, followed by the fillers for places 3 and 4. Table 0 must be back to fillers. With only one filling per page, the present lines never put that table into the state where old rows could remain.

The second case is about colour. The earlier list has the local player in second place, and the later one has him at rank 7. The second row must now be P2 in blue, and the fourth must be "Player 1" with rank 7, value 3 and games 1 in cream. This fails if the cream colour stays with the place where the player used to stand.

The third case uses the cash table, where a wide amount takes room from the name. The earlier list pairs a name of twenty characters with 123456789, which leaves 90 pixels for the name. The later list pairs the same name with 5, so 170 pixels are left. At 10 pixels per character, the shown text must be "Abcdefghijklmnopq..." beside "$5", with seventeen characters before the dots. A width remembered from the first filling would cut it to nine. The earlier list also has a second row, so a leftover would show up here too.

The whole ranking gets a test of its own, because a Case describes one table and this check needs a different expectation for each of the four. WholeRanking makes one row per category and writes the category number into both the name and the value. Category 8 gives "C8" with 108, while category 24 gives "C24" with 124, which the cash table shows as "$124". If a table takes the wrong category, the failure message names the category it took.

WholeRankingLines builds the matching expectation: the one player followed by the fillers for places 2 to 4. Only table 0 of the BUSINESS page receives the dollar sign, so the same check also shows that the money format stays out of its other three tables. I write the category numbers out in table order inside the test. Taking them from the page's own layout would make the test agree with any mistake in that layout.

The class comment has to change as well, because it describes what a Case holds and counts the tests beside the case table. I keep the failure messages readable by tracing the table number and then the page, since both pages are checked in the same loop. No program code needs to change, and the existing cases and their checks stay as they are. The new expectations rest on the category numbers, the ordering rules and the 10-pixel characters that the tests already work with.

@@ -18,8 +18,10 @@
 // Feeds ranking lists to freshly built BUSINESS and COMBAT pages and compares all four tables of
 // the page, text, position and colour, with the expected rows. Others makes the input rows, a Case
 // names the one table that should change, and ExpectTable checks a table against the Geometry of
-// its page. The two remaining tests cover the fixed parts, such as boxes and headers, and how the
-// local player's row is recognised when the profile has no name.
+// its page. A Case can also hold an earlier list, which the page shows before it is cleared and
+// filled again. A test of its own feeds a whole ranking, as the host sends it. The two remaining
+// tests cover the fixed parts, such as boxes and headers, and how the local player's row is
+// recognised when the profile has no name.
 class HallOfFameTablePagesTest : public HallOfFameFixture
 {
 };
@@ -47,6 +49,25 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(Row(firstRank + i, "P" + std::to_string(firstRank + i), 100 - i, 9 - i));
     return rows;
+}
+
+// A list as the host sends it, with one entry for each category from 0 to 50 in order. The name and
+// the value of its single row carry the category number, so a table shows which category it took:
+// category 8 gives C8 with 108.
+HallOfFameResults WholeRanking()
+{
+    HallOfFameResults results;
+    for (int category = 0; category <= 50; ++category)
+        results.push_back(
+            HallOfFameCategory{category, {Row(1, "C" + std::to_string(category), 100 + category, 3)}});
+    return results;
+}
+
+// What a table shows of `category` from WholeRanking: its one player, then three free places.
+std::vector<Line> WholeRankingLines(int category, bool cash)
+{
+    const std::string value = (cash ? "$" : "") + std::to_string(100 + category);
+    return {{"1", "C" + std::to_string(category), value, "3", false}, kFillers[1], kFillers[2], kFillers[3]};
 }
 
 // Numbers are right-aligned, so their right edge is the fixed value and the left edge depends on
@@ -128,6 +149,9 @@
         HallOfFameResults results;
         int table;
         std::vector<Line> lines;
+        // A list that the page shows first and that is cleared before `results` arrive. Nothing of
+        // it may remain. Empty for a page that is filled only once.
+        HallOfFameResults earlier = {};
     };
     std::vector<HallOfFameRow> localSecond = Others(6);
     // Value and games are those P2 had, so this row differs from a stranger's by its name alone.
@@ -188,6 +212,28 @@
          {HallOfFameCategory{25, {Row(1, "Bartholomew Longname", 5, 3)}}},
          1,
          {{"1", "Bartholom...", "5", "3", false}, kFillers[1], kFillers[2], kFillers[3]}},
+        {"a later list without the category of the earlier one",
+         false,
+         {HallOfFameCategory{9, Others(2)}},
+         1,
+         {{"1", "P1", "100", "9", false}, {"2", "P2", "99", "8", false}, kFillers[2], kFillers[3]},
+         {HallOfFameCategory{8, Others(3)}}},
+        {"the local player falls from second place to rank 7",
+         false,
+         {HallOfFameCategory{0, localSeventh}},
+         2,
+         {{"1", "P1", "100", "9", false},
+          {"2", "P2", "99", "8", false},
+          {"3", "P3", "98", "7", false},
+          {"7", "Player 1", "3", "1", true}},
+         {HallOfFameCategory{0, localSecond}}},
+        {"a later amount that leaves the name more room",
+         true,
+         {HallOfFameCategory{24, {Row(1, "Abcdefghijklmnopqrst", 5, 3)}}},
+         0,
+         // 170 pixels beside "$5", where the earlier "$123456789" left 90.
+         {{"1", "Abcdefghijklmnopq...", "$5", "3", false}, kFillers[1], kFillers[2], kFillers[3]},
+         {HallOfFameCategory{24, {Row(1, "Abcdefghijklmnopqrst", 123456789, 4), Row(2, "B", 5, 3)}}}},
         {"a category of another page is ignored",
          true,
          {HallOfFameCategory{8, Others(3)}, HallOfFameCategory{12, Others(3)}},
@@ -206,6 +252,11 @@
         {
             business.reset(new HallOfFameBusinessPage());
             business->Build(1);
+            if (!c.earlier.empty())
+            {
+                business->FillRows(c.earlier);
+                business->ClearRows();
+            }
             business->FillRows(c.results);
             tables = &business->GetTables();
         }
@@ -213,6 +264,11 @@
         {
             combat.reset(new HallOfFameCombatPage());
             combat->Build(1);
+            if (!c.earlier.empty())
+            {
+                combat->FillRows(c.earlier);
+                combat->ClearRows();
+            }
             combat->FillRows(c.results);
             tables = &combat->GetTables();
         }
@@ -227,6 +283,32 @@
                 ExpectTable(*tables, t, c.lines, geometry[t]);
             else
                 ExpectTable(*tables, t, {kFillers, kFillers + 4}, geometry[t]);
+        }
+    }
+}
+
+TEST_F(HallOfFameTablePagesTest, AWholeRankingFillsEachTableFromItsOwnCategory)
+{
+    // In table order, written out so that a mistake in a page's own layout shows.
+    const int combatCategories[4] = {8, 9, 0, 4};
+    const int businessCategories[4] = {24, 25, 27, 26};
+    HallOfFameCombatPage combat;
+    combat.Build(1);
+    combat.FillRows(WholeRanking());
+    HallOfFameBusinessPage business;
+    business.Build(1);
+    business.FillRows(WholeRanking());
+    for (int t = 0; t < HallOfFameTables::TABLE_COUNT; ++t)
+    {
+        SCOPED_TRACE("table " + std::to_string(t));
+        {
+            SCOPED_TRACE("combat");
+            ExpectTable(combat.GetTables(), t, WholeRankingLines(combatCategories[t], false), kCombat[t]);
+        }
+        {
+            // Only the first table shows money.
+            SCOPED_TRACE("business");
+            ExpectTable(business.GetTables(), t, WholeRankingLines(businessCategories[t], t == 0), kBusiness[t]);
         }
     }
 }
